The test for an executable path beyond PATH_MAX expects two empty lines from the probe. Nothing shows that the same relative start from a slightly shorter path would find the string file, so the empty result could have another cause. Please cover a deep folder still within the limit, where the German string file beside the probe must be read, and check the over-long path with the German selection as well. The deep test folder should report only the length it really reached, and the previous current folder should come back even when a check stops the test early.

The test beyond PATH_MAX starts `./probe` from the bottom of a `DeepFolder` and expects `"\n\n"`, which means no string file path and no text. That is a negative result, and a negative result is only convincing next to a positive one. If a relative start from a deep folder failed to find a string file for some unrelated reason, the output would probably be the same two empty lines, and the test would still pass.

The missing piece is a counterpart that differs in length and in little else. It needs the same chain of folders with 200-character names, the same way of placing the probe, and the same start through `./probe` after changing into the bottom folder. The total length has to stay below PATH_MAX, and the expected output is then the full path of the string file followed by its text.

For this counterpart I choose `german.str` and the argument `4`. The existing run passes no argument and has `english.str` beside it, which suggests that English is the default, but that is an inference about the probe. An explicit selection is the firmer basis for a positive expectation. For the pair to match, the over-long case must also run with `4` and with a `german.str` in place. The run without arguments stays with its present expectation, so the existing check loses nothing.

The length has to be chosen with some care, because `DeepFolder` grows in steps of 201 characters: 200 for the name and one for the separator. It stops at the first length that reaches the minimum, so it can overshoot by up to 200. With a minimum of `PATH_MAX - 400` the folder ends at `PATH_MAX - 200` at most, provided the base itself is shorter than the minimum. The 11 characters of `/german.str` then still fit easily. I assert both bounds, so an unusually long temporary folder shows up as a failed precondition and not as a puzzling output.

Concrete numbers help here. On Linux, where PATH_MAX is 4096, take a base such as `/tmp/qvsql-test-abcdef`, which has 22 characters. The new case asks for at least 3696 characters and gets 19 levels, which makes 22 + 19 * 201 = 3841. The expected output is that folder, then `/german.str`, a newline, `Beside` and another newline. The over-long case asks for 4196 characters and gets 21 levels, which makes 4243, and both of its runs must print `"\n\n"`.

To state the expected path, the test has to know the name of the bottom folder, and `DeepFolder` keeps only a number today. I could rebuild the name in the test from the length and the step, but that would duplicate the layout that the class already owns. Storing the path as a string is simpler: `Length()` becomes its size, and a `Path()` accessor gives the test what it needs. A string longer than PATH_MAX is harmless as long as nobody passes it to a system call, and the class still works through descriptors.

That constructor also has a small flaw which matters more once two tests depend on its length. It adds `step.size() + 1` to `pathLength` after each `openat`, whether or not the call succeeded. In the example above, if level 21 cannot be opened, the length goes from 4042 to 4243, so `ASSERT_GT(deep.Length(), PATH_MAX)` passes although the chain really ends at 4042. The test would then probably fail at the next step, when it writes the probe, which points away from the real cause. If the path grows only after a successful open, the length stays at 4042 and the precondition itself fails.

I still push the failed descriptor onto `folders`. The loop condition relies on it to stop, and `Bottom()` then returns a negative value that the later calls reject. The destructor also benefits: walking upwards, it removes the directory of that level through the descriptor above it, even if `mkdirat` succeeded and only the open failed. The list of files that it deletes has to gain `german.str`, because otherwise the bottom folder would not be empty and the whole chain would be left to `TempDir`.

The current folder needs attention too. At present it is saved before `fchdir` and restored right after the single run, so no assertion but the one on `fchdir` itself lies in between. With two runs in a loop, an `ASSERT_EQ` on the exit status can return from the test while the process is still in the deep folder. Later tests in the same process would then start from a folder that is being removed. Restoring by hand before each assertion would work, but it is easy to get wrong.

A small scoped class solves this for both tests. It remembers the previous folder, enters the given descriptor, and reports through `Entered()` whether that succeeded, so the check on `fchdir` survives. Its destructor uses the `error_code` overload of `current_path`, since throwing from a destructor would end the process, and it turns a failure into a non-fatal expectation so that it does not pass silently. Because the object is declared after `DeepFolder`, it is destroyed first, and the process has left the deep folder before the cleanup begins.

What the tests should pin down is therefore the contrast: with the argument `4`, the same relative start gives the full path and `Beside` within the limit, and nothing beyond it. I compare the complete output in both cases, because a check for `Beside` alone would accept a wrong path. In the loop I add the number of arguments to the failure message, so that a failing run can be told from the other one.

@@ -32,17 +32,19 @@
 class DeepFolder {
   public:
     DeepFolder(const std::filesystem::path& base, std::size_t minimumLength)
-        : pathLength(base.string().size()) {
+        : path(base.string()) {
         folders.push_back(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        while (pathLength < minimumLength && folders.back() >= 0) {
+        while (path.size() < minimumLength && folders.back() >= 0) {
             mkdirat(folders.back(), step.c_str(), 0700);
             folders.push_back(
                 openat(folders.back(), step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            pathLength += step.size() + 1;
+            if (folders.back() >= 0) {
+                path += "/" + step;
+            }
         }
     }
     ~DeepFolder() {
-        for (const char* file : {"probe", "english.str"}) {
+        for (const char* file : {"probe", "english.str", "german.str"}) {
             unlinkat(folders.back(), file, 0);
         }
         for (std::size_t i = folders.size(); i-- > 1;) {
@@ -55,12 +57,34 @@
     DeepFolder& operator=(const DeepFolder&) = delete;
 
     int Bottom() const { return folders.back(); }
-    std::size_t Length() const { return pathLength; }
+    const std::string& Path() const { return path; }
+    std::size_t Length() const { return path.size(); }
 
   private:
     std::string step = std::string(200, 'd');
     std::vector<int> folders;
-    std::size_t pathLength;
+    std::string path;
+};
+
+// Makes a folder the current one while it lives and then returns to the previous one, even
+// when a failed ASSERT leaves the test early.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(int folder)
+        : previous(std::filesystem::current_path()), entered(fchdir(folder) == 0) {}
+    ~CurrentFolder() {
+        std::error_code failure;
+        std::filesystem::current_path(previous, failure);
+        EXPECT_EQ(failure.value(), 0) << failure.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered; }
+
+  private:
+    std::filesystem::path previous;
+    bool entered;
 };
 
 // Past the original platform's 260 characters the string file is still the one beside the
@@ -83,6 +107,22 @@
     EXPECT_EQ(result.out, (folder / "german.str").string() + "\nBeside\n");
 }
 
+// Somewhat below PATH_MAX the folder can still be named: the same relative start as in the
+// next test finds the string file beside the executable.
+TEST(StringFilePath, PathWithinTheLimitKeepsItsOwnFolder) {
+    TempDir dir;
+    const DeepFolder deep(dir.Path(), PATH_MAX - 400);
+    ASSERT_GE(deep.Length(), static_cast<std::size_t>(PATH_MAX - 400));
+    ASSERT_LE(deep.Length(), static_cast<std::size_t>(PATH_MAX - 200));
+    ASSERT_TRUE(WriteAt(deep.Bottom(), "probe", ReadFile(QVSQL_STRING_FILE_PROBE), 0700));
+    ASSERT_TRUE(WriteAt(deep.Bottom(), "german.str", "[SQLBuilder]\nCancel=Beside\n", 0600));
+    const CurrentFolder current(deep.Bottom());
+    ASSERT_TRUE(current.Entered());
+    const auto result = ChildProcess::Run("./probe", {"4"}, "");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, deep.Path() + "/german.str\nBeside\n");
+}
+
 // Beyond PATH_MAX the executable's folder cannot be named: no string file at all, not the
 // one in the current folder (here the executable's own, reached by a relative path).
 TEST(StringFilePath, PathBeyondTheLimitGivesNoStringFile) {
@@ -91,12 +131,15 @@
     ASSERT_GT(deep.Length(), static_cast<std::size_t>(PATH_MAX));
     ASSERT_TRUE(WriteAt(deep.Bottom(), "probe", ReadFile(QVSQL_STRING_FILE_PROBE), 0700));
     ASSERT_TRUE(WriteAt(deep.Bottom(), "english.str", "[SQLBuilder]\nCancel=Current\n", 0600));
-    const std::filesystem::path previous = std::filesystem::current_path();
-    ASSERT_EQ(fchdir(deep.Bottom()), 0);
-    const auto result = ChildProcess::Run("./probe", {}, "");
-    std::filesystem::current_path(previous);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "\n\n");
+    ASSERT_TRUE(WriteAt(deep.Bottom(), "german.str", "[SQLBuilder]\nCancel=Current\n", 0600));
+    const CurrentFolder current(deep.Bottom());
+    ASSERT_TRUE(current.Entered());
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, std::vector<std::string>{"4"}}) {
+        const auto result = ChildProcess::Run("./probe", args, "");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "\n\n") << "arguments: " << args.size();
+    }
 }
 
 } // namespace
